When a commit rewrites many translations mechanically, such as adding accelerator marks throughout the file, the source history treats it as each key's last change. The master value reported is then the one from that commit, so translations that were already outdated look current. Git users list such commits in the file named by `blame.ignoreRevsFile`. The history should honour that list: a value a listed commit merely replaced is followed further back, while a key it added still counts as changed there. Cached answers must not outlive a changed list, and an existing but unreadable list should produce a notice.

The walk goes from the newest commit to the oldest and compares each open key's value with the value in the parent commit. In the present loop there are two outcomes: an equal value goes into `still`, and any other value goes into `changed`, which is handed to `changedIn` for `line[at]`. Nothing asks what kind of commit `line[at]` is, so a mechanical rewrite settles a key just as firmly as a real translation does.

That hurts because the recorded master value is meant to show what the translator was working from. A bulk rewrite doesn't look at the master at all. If the master text moved on before the rewrite, the history pairs the old translation with the new master text, and a review probably concludes that the translation is up to date.

Take a line of four commits, newest first. `line[0]` is a bulk rewrite that turns "Öffnen" into "&Öffnen", `line[1]` changes only the master from "Open" to "Open file", `line[2]` translates the key as "Öffnen" while the master reads "Open", and in `line[3]` the target reads "Offen". Today the comparison at 0 finds "Öffnen" against "&Öffnen", so the key counts as changed in `line[0]` and the recorded master value is "Open file".

With `line[0]` listed as ignored, the key should stay open at 0 and carry on with the value "Öffnen". At 1 the target blob is the same in both commits, so the loop continues. At 2 the parent has "Offen", so the key changed in `line[2]` and the recorded master value is "Open", which is what the translator saw. If `line[0]` isn't listed, the result remains "Open file".

The key has to take over the parent's value when it passes an ignored commit; merely keeping it open isn't enough. If it kept "&Öffnen", the next differing target version would be compared against a value that no longer exists at that point, and any later edit to an unrelated key would make this one look changed. So `OpenKey::value` comes to mean the value at the commit where the walk stands, and its comment should say so.

A key that the ignored commit added has no earlier value to follow. `ValueView` gives an empty view when the key is missing or its value is empty, so I pass a key over only when the parent's value is non-empty. Otherwise it counts as changed in the ignored commit. This also keeps the loop's assumption that open keys have non-empty values. The same reasoning covers a parent that lacks the target: `changed.swap(open)` stays as it is, because there is nothing older to look at.

For the list I use the setting git already has, `blame.ignoreRevsFile`, instead of inventing one. It expresses the same intent, so a project that maintains the list for blame gets the benefit with no extra step, and neither the signature of `ReadSourceHistory` nor its callers have to change. Guessing at mechanical commits from the number of changed keys would be the alternative, but a translator finishing a whole file in one commit looks the same, so an explicit list is safer.

libgit2 can supply the setting through a configuration snapshot and `git_config_get_path`, which also expands a leading "~". A relative name is resolved from the top of the work tree, which matches how git treats it. If the setting is given several times, I take the one value that this lookup returns. Combining several files would need its own iteration with rules for clearing the list, and one file per repository is probably the normal case.

The file holds full commit ids, one per line, with "#" starting a comment either on its own line or after an id. I cut at "#", trim, lower-case and skip what is empty, so "ABC… # accelerators" matches the text that `git::OidText` gives for that commit, just as the ids in the grafts list are matched. An abbreviated id matches nothing, since only full ids are compared.

A missing file must stay silent. People set this name globally, and many of their repositories won't contain the file; a notice or an error there would disturb runs that work today. A file that exists but can't be opened is different, because the user expects its commits to be passed over and they aren't. That case gets a notice naming the file and the system's reason, and the walk goes on with an empty list. An error would be too harsh, as the answers are still the ones given now.

The cache needs the most care. Its answers depend on the list, and the usual workflow is to commit the rewrite, let tools run, and only then add the rewrite's id to the list. A cache entry from in between would keep returning "Open file". The entry already carries `graftsSignature`, which must match before it is used, so I append the ignored ids to that signature under a distinguishing word. An empty list appends nothing, so entries already on disk for repositories without a list remain valid, and the stored format is unchanged.

Only the ids go into the signature, not the file's raw bytes. Rewording a comment then keeps the cache, while adding or removing an id discards it and forces a fresh walk. Reordering the ids also discards the entry, which costs one extra walk and no correctness. Because the list is read before the cache is consulted, the notice about an unreadable list also appears on a run that the cache answers.

Ending the walk at the cached commit remains correct. A key still open there has either kept its value or been carried through ignored commits, so its current `value` is the one at the cached commit. The signature guarantees that the earlier run used the same list, so its answer for that key is the one a full walk would find. The comment at that spot speaks of keys that kept their value, which is no longer quite accurate, so it needs rewording.

Tests should build the four-commit example and check for "Open file" without the setting and "Open" with `line[0]` listed. Further cases should cover a key added by an ignored commit, a trailing comment after an id, and a setting whose file is missing, which must give no notice. A cache test should run once without the list, then add the id and expect the answer to change at the same HEAD; a third run should then read no commits, which `SourceHistoryWorkDone` can confirm.

@@ -2,10 +2,11 @@
  * Finds, for the keys of a translation file at HEAD, the value its master file had in the commit
  * that last changed the translation. Run opens the repository, compares the work tree's target
  * with HEAD, collects the first-parent line from HEAD back and then walks it from newest to
- * oldest, dropping keys from the open list as their value turns out to differ in the parent. A
- * cache entry from an earlier run can replace the walk or end it early. HistoryWalk reads from
- * libgit2, and failures reach ReadSourceHistory as a thrown Failure, whose text becomes the
- * result's error.
+ * oldest, dropping keys from the open list as their value turns out to differ in the parent.
+ * Commits that git blame is told to ignore are passed over: a key whose value they replaced stays
+ * open with the older value. A cache entry from an earlier run can replace the walk or end it
+ * early. HistoryWalk reads from libgit2, and failures reach ReadSourceHistory as a thrown Failure,
+ * whose text becomes the result's error.
  */
 #include "sourcehistory.h"
 
@@ -66,6 +67,8 @@
 {
     QByteArray section;
     QByteArray key;
+    // The value in the commit where the walk stands, never empty. It is HEAD's until the walk
+    // passes over an ignored commit that replaced it, and the replaced value from then on.
     QByteArray value;
 };
 
@@ -281,6 +284,62 @@
     result.notice += text;
 }
 
+using Config = std::unique_ptr<git_config, git::Deleter<git_config, git_config_free>>;
+
+// The path of the file that git's setting blame.ignoreRevsFile names; empty when the setting is
+// missing, empty or unreadable. As in git, a relative name starts at the top of the work tree.
+QString IgnoredCommitsPath(git_repository *repo, const QString &workdir)
+{
+    git_config *opened = nullptr;
+    if (git_repository_config_snapshot(&opened, repo) < 0)
+        return {};
+    const Config config(opened);
+    QString path;
+    git_buf value{};
+    // Also expands a leading "~" to the user's home folder.
+    if (git_config_get_path(&value, config.get(), "blame.ignoreRevsFile") == 0 && value.size > 0) {
+        const QByteArray name(value.ptr, qsizetype(value.size));
+        // An absolute name comes back from filePath as it is.
+        path = QDir(workdir).filePath(QFile::decodeName(name));
+    }
+    git_buf_dispose(&value);
+    return path;
+}
+
+// The commits listed in the file at `path`, which the walk passes over. Each id is added to
+// `signature` too, since the answers depend on the list; an empty list leaves it as it was, so
+// cache entries made without a list stay valid.
+QSet<QByteArray> ReadIgnoredCommits(const QString &path, QByteArray &signature,
+                                    SourceHistory &result)
+{
+    QSet<QByteArray> ignored;
+    // The setting is often made once for all of a user's repositories, many of which have no such
+    // file, so a missing one is nothing to report.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return ignored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AddNotice(result, QStringLiteral("Cannot read the file \"%1\" that lists the commits to "
+                                         "ignore (%2): no commit is passed over.")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return ignored;
+    }
+    const QByteArray content = file.readAll();
+    for (const QByteArray &line : content.split('\n')) {
+        // A "#" starts a comment, on a line of its own or after an id.
+        const qsizetype comment = line.indexOf('#');
+        const QByteArray text = comment < 0 ? line : line.left(comment);
+        // In the lower-case form that OidText gives, like the grafts.
+        const QByteArray id = text.trimmed().toLower();
+        if (id.isEmpty() || ignored.contains(id))
+            continue;
+        ignored.insert(id);
+        // The word keeps these ids apart from the grafts, which stand in the signature bare.
+        signature.append("ignored ").append(id).append('\n');
+    }
+    return ignored;
+}
+
 // Fills `result` as it goes and returns as soon as nothing more can be learnt. It may throw with
 // `result` half filled, which ReadSourceHistory clears up.
 void Run(SourceHistory &result, const QString &masterPath, const QString &targetPath,
@@ -393,15 +452,19 @@
 
     QByteArray graftsSignature;
     const QSet<QByteArray> grafts = ReadGrafts(repo.get(), graftsSignature);
+    // Read before the cache is asked: the ids join the signature that a cache entry must match,
+    // and a notice about the list then comes with a cached answer too.
+    const QSet<QByteArray> ignored =
+        ReadIgnoredCommits(IgnoredCommitsPath(repo.get(), workdir), graftsSignature, result);
     const QString pairIdentity = workdir + u'\n' + masterRel + u'\n' + targetRel;
     const QString cachePath =
         cacheFolder.isEmpty() ? QString() : HistoryCachePath(cacheFolder, pairIdentity);
     std::optional<HistoryCacheEntry> cached;
     if (!cachePath.isEmpty()) {
         cached = ReadHistoryCache(cachePath, pairIdentity);
-        // A different list of grafts can move the point where the history ends, so the old answers
-        // may no longer hold. The head is compared as raw bytes below and must have the full
-        // length.
+        // A different list of grafts can move the point where the history ends, and a different
+        // list of ignored commits can move a key's last change, so the old answers may no longer
+        // hold. The head is compared as raw bytes below and must have the full length.
         if (cached &&
             (cached->graftsSignature != graftsSignature || cached->head.size() != GIT_OID_RAWSZ))
             cached.reset();
@@ -494,7 +557,8 @@
     QString cutAt;
     // Take a key that reads "Neu", "Neu", "Alt" from newest to oldest. At 0 the parent has the
     // same value and the key stays open; at 1 the parent has "Alt", so the key changed in line[1]
-    // and the master's value there is recorded.
+    // and the master's value there is recorded. Were line[1] an ignored commit, the key would stay
+    // open and be followed from there on as "Alt".
     for (size_t at = 0; at < line.size() && !open.empty(); ++at) {
         walk.CheckCancel();
         if (progress)
@@ -509,8 +573,9 @@
                 cutAt = git::OidText(line[at].commit);
             } else {
                 cutAt = cached->cutAt; // what the cache left out, a shallow clone still lacks
-                // These keys have kept their value since the cached commit, so what was found then
-                // still holds.
+                // Since the cached commit, ignored commits alone have replaced a value of these
+                // keys, if any did, and the earlier run ignored the same ones. So what was found
+                // then still holds.
                 for (const OpenKey &key : open) {
                     const QByteArray id = KeyId(key.section, key.key);
                     const auto it = cached->masterValueThen.constFind(id);
@@ -526,22 +591,32 @@
         const Step &next = line[at + 1];
         if (next.hasTarget && git_oid_equal(&next.target, &line[at].target))
             continue;
-        // The target changed in line[at]: keys whose value differs in its parent changed there.
+        // The target changed in line[at]: keys whose value differs in its parent changed there,
+        // unless the commit is an ignored one that replaced an older value.
+        const bool passOver = ignored.contains(git::OidText(line[at].commit).toLatin1());
         std::vector<OpenKey> changed;
         std::vector<OpenKey> still;
         if (next.hasTarget) {
             walk.Read(older, next.target, targetPath);
             for (OpenKey &key : open) {
+                const QByteArrayView before = older.store->ValueView(key.section, key.key);
                 // Open keys have non-empty values, so an empty value in the parent counts as a
                 // change.
-                if (older.store->ValueView(key.section, key.key) == QByteArrayView(key.value))
+                if (before == QByteArrayView(key.value)) {
                     still.push_back(std::move(key));
-                else
+                } else if (passOver && !before.isEmpty()) {
+                    // Older commits are compared with the value that they held, not with the one
+                    // that the ignored commit put in its place.
+                    key.value = before.toByteArray();
+                    still.push_back(std::move(key));
+                } else {
+                    // Also a key that an ignored commit added: it has no older value to follow.
                     changed.push_back(std::move(key));
+                }
             }
         } else {
             // The parent has no target, so line[at] added the file and with it each key still
-            // open.
+            // open. That holds for an ignored commit too, as there is nothing older to follow.
             changed.swap(open);
         }
         changedIn(at, changed);
